When another process holds the data directory, a window start waits a fixed time, three seconds by default, and then fails. A windowless command may rightly hold the directory longer while it works, and the user has no way to let the window wait for it.

Let the environment variable `WITTLET_WINDOW_WAIT_MS` set that wait in milliseconds, from 1 to 600000. Without it, or with it empty, the window waits as it does today. An unusable value is ignored, and if the claim then fails, the error text should say so. The wait of a windowless command stays its caller's choice.

The window's side of the channel makes its claim with `m_instance.claim(arguments)` and passes no timeout. `SingleInstance::claim` declares `timeoutMs = 3000`, so every window start that meets a held directory gets three seconds. Nothing in `SingleInstanceWindowChannel` lets anyone choose another length.

That length suits a holder that is itself a window, since it only has to answer. It suits a windowless command less well. Such a command holds just the lock while it works, and a later start has to wait until it finishes. If the command needs five seconds, the window gives up at three with `Failed`, although the directory would have come free shortly afterwards. Only the user knows that such long commands run on this machine, so the wait should be something the user can set.

The `WindowChannel` interface is shared with the program that loads this module, and its `claim` takes only the arguments. Adding a timeout parameter would change that interface and its caller for the sake of a rarely needed setting. Simply raising the default would make every user wait longer for a holder that hangs. An environment variable read inside the module avoids both problems. I read it in `claim`, because that is the one operation that waits for another process; `listen` runs when this process already holds the lock and has no use for it.

The command's side needs no such setting. Its claim already receives a timeout from its caller, and `ChannelClaim` promises to wait at most that long. Letting the variable override that number would break the promise, so the name says `WINDOW` and the value applies to `SingleInstanceWindowChannel` alone.

I do not want a second copy of the 3000 here, because it could drift from the default in `SingleInstance`. The helper therefore returns 0 milliseconds to mean that nothing usable is set, and `claim` then makes the same call without a timeout as it makes now. This keeps the behaviour without the variable identical, and the interface's remark that the window waits as long as a later start always waited stays true unless the user asks for something else.

The accepted range is 1 to 600000, which is ten minutes. Zero is excluded because a claim that does not wait at all would hardly give a healthy window time to answer. The upper limit is there because the start makes no progress during the wait, and a mistyped extra digit should not leave it hanging for hours. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

A value that is ignored silently would be annoying: the user sets `10s`, still gets the failure after three seconds, and cannot tell why. Refusing to start over a mistyped wait would be too harsh, since the claim may well succeed anyway. So the claim goes ahead with the default, and only if it ends in `Failed` does `errorString` append a remark that names the variable, the rejected text and the allowed range. After `First` or `HandedOver` the remark is cleared. The rejected text comes from the user and could contain a percent sign, so all three parts go into one `arg` call, which does not substitute inside text it has just inserted.

Take `WITTLET_WINDOW_WAIT_MS=10000` and a command that holds the lock for five seconds. At present the variable means nothing, the claim has 3000 ms and fails. With the new code the call becomes `claim(arguments, 10000)`, and the window can take the directory once the command is done. With the value `10s`, `toInt` reports failure, the claim runs with its default of 3000 ms, and a failure text ends with `(WITTLET_WINDOW_WAIT_MS is ignored: "10s" is not a whole number from 1 to 600000.)`.

A test should hold the lock from a second `SingleInstance` with `Serve::LockOnly` and claim through the window channel with a short wait such as 100, expecting `Failed` and an error text without the remark. The same setup with `abc`, `0` and `600001` should fail with the remark, and with the variable unset or empty without it. One more case should release the lock during a longer wait and expect `First`. Tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,16 @@
 // The channel module: the single-instance channel (Qt Network), for a command that finds the data
 // directory held and for the window once it shows, so that a command that finds the directory
 // free never loads Qt Network and the window loads it after its first frame.
+//
+// WITTLET_WINDOW_WAIT_MS in the environment sets how long a window start waits for the process
+// that holds the directory; a command's wait is its caller's choice.
 
 #include "app/ChannelClaim.h"
 #include "platform/channel/SingleInstance.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,23 +45,57 @@
     wittlet::SingleInstance m_instance;
 };
 
+constexpr const char* kWindowWaitVariable = "WITTLET_WINDOW_WAIT_MS";
+// Ten minutes: the start stands still while it waits, so a slip of the pen must not hang it.
+constexpr int kMaxWindowWaitMs = 600000;
+
+struct WindowWait {
+    int ms = 0;       // 0: nothing usable is set, SingleInstance's own default holds
+    QString problem;  // why a value that is set is ignored, to follow an error text
+};
+
+// The wait the user set for the window, for a directory that commands hold for long.
+WindowWait windowWait()
+{
+    WindowWait wait;
+    const QByteArray value = qgetenv(kWindowWaitVariable);
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= kMaxWindowWaitMs)
+        wait.ms = ms;
+    else
+        wait.problem =
+            QStringLiteral(" (%1 is ignored: \"%2\" is not a whole number from 1 to %3.)")
+                .arg(QString::fromLatin1(kWindowWaitVariable), QString::fromLocal8Bit(value),
+                     QString::number(kMaxWindowWaitMs));
+    return wait;
+}
+
 class SingleInstanceWindowChannel final : public wittlet::WindowChannel {
 public:
     explicit SingleInstanceWindowChannel(const QString& dataDir) : m_instance(dataDir) {}
     bool listen() override { return m_instance.listen(); }
     wittlet::ChannelClaim::Claim claim(const QStringList& arguments) override
     {
-        return toChannelClaim(m_instance.claim(arguments));
+        const WindowWait wait = windowWait();
+        const wittlet::SingleInstance::Claim claimed =
+            wait.ms > 0 ? m_instance.claim(arguments, wait.ms) : m_instance.claim(arguments);
+        m_waitProblem =
+            claimed == wittlet::SingleInstance::Claim::Failed ? wait.problem : QString();
+        return toChannelClaim(claimed);
     }
     void setResponder(Responder responder) override
     {
         m_instance.setDeferredResponder(std::move(responder));
     }
-    QString errorString() const override { return m_instance.errorString(); }
+    QString errorString() const override { return m_instance.errorString() + m_waitProblem; }
     void release() override { m_instance.release(); }
 
 private:
     wittlet::SingleInstance m_instance;
+    QString m_waitProblem;  // after a failed claim: why the wait that is set was ignored
 };
 
 }  // namespace
